The mail file tests run the sender over a folder only once, with all four files waiting. Nothing checks a second run over a folder that already holds ".sent." files, although that is where a mistake would mail students their marks twice. Please cover it for HTML and text mail: a first run sends part of the class, and a later run over the same folder sends only the files that still wait. After each run the waiting name must be gone, and the sender's count of sent messages must match. The existing single-run checks must stay.

At present WriteAndSend does everything in one pass. It writes the class's mail files, reads them into the files map, starts a server, runs Form4 and compares the messages with the map. Then it checks that a ".sent." file exists for each of the four numbers. Both tests call it once, so the sender only ever meets a folder in which every file waits.

The rename to ".sent." matters most on the next run. If the sender picked up files that are already sent, a student would get the same marks again, and the present checks would still pass. They establish that the new name exists after a run, but not that a later run leaves such a file alone. They also do not look at whether the ".mai." name is gone, so a copy in place of a rename would go unnoticed.

The single pass cannot express a second run. The number of files to send is fixed in three places: the loop that reads the files, the 4u compared with messages.size(), and the loop that looks for the ".sent." names. A run that should deliver two messages, with only two files waiting, fails in the first loop, where ReadFileBytes throws for a missing file, even when the sender would behave correctly. Writing the files is also tied to sending them, and a second call would write again. HTMLpostit_Click puts its mail files in a new folder each time, so the second call would not return to the folder with the sent files.

I therefore split the pass in two. Write makes the mail files and checks that there are four. Send runs the sender once over the mail folder and takes the student numbers whose files wait there. It reads exactly those files, and expects exactly that many messages and exactly those addresses. WriteAndSend stays as a short combination of the two for the whole class, so both existing tests keep their calls and their checks.

For the later run I could simply rename two files to ".sent." by hand before a single run. That is shorter, but the test would then rely on names that it invented itself. I prefer that the sender produces the ".sent." files in a real first run and then meets its own result. To make the first run partial, SendInTwoRuns moves the files of two students into a folder outside the mail folder and moves them back before the second run. Giving them another name inside the mail folder would depend on how the sender selects its files, and moving them out avoids that question.

In the HTML case, the first run has 200100001 and 200100003 waiting, while 200100002 and 1234 lie aside. Send reads two files, and the server must hold two messages, where the present comparison would demand four. Then the other two files come back as 200100002.mai.html and 1234.mai.html, next to 200100001.sent.html and 200100003.sent.html. The second call expects two messages again, for the addresses of 200100002 and 1234.

If the sender wrongly took the sent files too, the second server would hold four messages and the size comparison would stop the test. If it sent two messages but to the wrong students, the lookup of the address in files would fail, because that map holds only the waiting files of this run. For the whole class in one run, numbers has four entries, so the comparison is against four as it is today.

Each run needs its own server folder. The present path is "server-" plus the format, which would be the same for both runs of a test. The server's messages are read back from its folder, so a shared folder would probably mix the first run's messages into the second count. A counter, runs_, gives "server-1" and "server-2" instead. The format can leave the path, because every test has its own temporary folder.

Send can also sharpen what it checks after a run. SentCount() of the form must equal the number of waiting files, which ties the dialog's own count to what the server received. Besides the ".sent." name, the ".mai." name must no longer exist. Both follow from the sender renaming each file that it has sent. At the end of the second run I also check that the files of the first run still carry their ".sent." names.

Splitting the function has one consequence for the assertions. A fatal assertion only leaves the function in which it stands, so a failure in Write would otherwise let the sender start on a missing or incomplete folder. WriteAndSend and SendInTwoRuns therefore wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE. In the same way, a fatal failure in the first run ends the test before the held files return, so the second run does not bury the cause under further failures.

The file name endings now appear in several places, so one small helper, Extension, builds them from the state and the format. For "mai" and "Text" it gives ".mai.txt", and for "sent" and "HTML" it gives ".sent.html", the same strings as the present conditional expressions. The file already uses std::filesystem and will now use std::vector by name, so I include both headers directly. The new cases cover HTML and text separately because the endings differ, and a mistake in recognising sent files could affect only one of them.

@@ -1,6 +1,7 @@
 // The mail files of the four-student class, HTML and text, sent by the real sender dialog to a
 // real SMTP server (aiosmtpd): each message goes to the address of its file's line 1 with the
-// file's other lines as its body, and every sent file is renamed ".sent.".
+// file's other lines as its body, and every sent file is renamed ".sent.". A later run over the
+// same folder sends only the files that still wait.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "platform_qt/qt_test_app.h"
@@ -25,21 +28,31 @@
 
 class MailFilesSmtpTest : public testing::HtmlReportsTest {
  protected:
-  // Writes the mail files with `format`, sends them and checks every message against its file.
-  void WriteAndSend(const std::string& format, const std::string& message) {
+  // The end of a mail file's name: `state` is "mai" while the file waits, "sent" afterwards.
+  static std::string Extension(const std::string& state, const std::string& format) {
+    return "." + state + (format == "Text" ? ".txt" : ".html");
+  }
+
+  // Writes the mail files of the whole class with `format`.
+  void Write(const std::string& format, const std::string& message) {
     Choose({1, 2, 3});
     MailSetUp(format, message, kPostNo, kPostNo);
     ASSERT_EQ(reports.HTMLpostit_Click(3).FilesWritten, 4);
+  }
+
+  // Runs the sender once over the mail folder, where only the files of `numbers` wait, and
+  // checks that exactly these go out, every message against its file.
+  void Send(const std::string& format, const std::vector<std::string>& numbers) {
     std::map<std::string, std::string> files;  // address -> body
-    const std::string extension = format == "Text" ? ".mai.txt" : ".mai.html";
-    for (const char* number : {"200100001", "200100002", "200100003", "1234"}) {
+    const std::string extension = Extension("mai", format);
+    for (const std::string& number : numbers) {
       const std::string text = ReadFileBytes(mail.MailFolder + "/" + number + extension);
       const std::size_t end = text.find("\r\n");
       const std::string address = text.substr(0, text.find(','));
       files[address] = text.substr(end + 2);
     }
 
-    testing::TestSmtpServer server(Dir() + "server-" + format, {});
+    testing::TestSmtpServer server(Dir() + "server-" + std::to_string(++runs_), {});
     ASSERT_NE(server.Port(), 0);
     MailSendRequest request;
     request.server = "127.0.0.1";
@@ -64,7 +77,8 @@
     ASSERT_TRUE(form.RunEnded());
 
     const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), numbers.size());
+    EXPECT_EQ(form.SentCount(), static_cast<int>(numbers.size()));
     for (const QJsonObject& m : messages) {
       const QJsonArray to = m["to"].toArray();
       ASSERT_EQ(to.size(), 1);
@@ -81,11 +95,47 @@
       files.erase(address);
     }
     EXPECT_TRUE(files.empty());
-    const std::string sent = format == "Text" ? ".sent.txt" : ".sent.html";
-    for (const char* number : {"200100001", "200100002", "200100003", "1234"}) {
+    const std::string sent = Extension("sent", format);
+    for (const std::string& number : numbers) {
       EXPECT_TRUE(std::filesystem::exists(mail.MailFolder + "/" + number + sent)) << number;
+      EXPECT_FALSE(std::filesystem::exists(mail.MailFolder + "/" + number + extension)) << number;
     }
   }
+
+  // Writes the mail files with `format` and sends them all in one run.
+  void WriteAndSend(const std::string& format, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(Write(format, message));
+    Send(format, {"200100001", "200100002", "200100003", "1234"});
+  }
+
+  // Writes the mail files with `format` and sends them in two runs over the same folder: the
+  // files of two students lie elsewhere during the first.
+  void SendInTwoRuns(const std::string& format, const std::string& message) {
+    const std::vector<std::string> early = {"200100001", "200100003"};
+    const std::vector<std::string> late = {"200100002", "1234"};
+    const std::string waiting = Extension("mai", format);
+    const std::string aside = Dir() + "aside";
+    ASSERT_NO_FATAL_FAILURE(Write(format, message));
+    std::filesystem::create_directory(aside);
+    for (const std::string& number : late) {
+      std::filesystem::rename(mail.MailFolder + "/" + number + waiting,
+                              aside + "/" + number + waiting);
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(format, early));
+    for (const std::string& number : late) {
+      std::filesystem::rename(aside + "/" + number + waiting,
+                              mail.MailFolder + "/" + number + waiting);
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(format, late));
+    for (const std::string& number : early) {
+      EXPECT_TRUE(std::filesystem::exists(mail.MailFolder + "/" + number +
+                                          Extension("sent", format)))
+          << number;
+    }
+  }
+
+ private:
+  int runs_ = 0;  // runs of the sender so far; each has a server folder of its own
 };
 
 TEST_F(MailFilesSmtpTest, HtmlMailFilesReachTheirStudents) {
@@ -101,5 +151,15 @@
   WriteAndSend("Text", ".Marks so far");
 }
 
+TEST_F(MailFilesSmtpTest, LaterHtmlRunSendsOnlyTheWaitingFiles) {
+  TestApp();
+  SendInTwoRuns("HTML", "<pre>Marks so far</pre>");
+}
+
+TEST_F(MailFilesSmtpTest, LaterTextRunSendsOnlyTheWaitingFiles) {
+  TestApp();
+  SendInTwoRuns("Text", "Marks so far");
+}
+
 }  // namespace
 }  // namespace velmar
